A label stock can be chosen only by its bare number. If the user also gives the maker's name, as people usually say it and as it is printed on the pack, the stock is not found, even though each entry records its maker. Accept the maker's name before or after the number, in any case, separated by spaces or hyphens. Bare numbers must keep working, and a wrong maker must still find nothing.

FindStock walks LabelStocks() and compares the whole of Name with Stock.Name through strcasecmp. The comparison ignores case but tolerates nothing else, so any text next to the number makes it fail for every entry and the function returns nullptr. The batch options pass the user's option value straight to FindStock, and there is an unknown-stock message that lists the known names, which is probably what the user then gets. Each TLabelStock already carries a Maker, so the information needed to understand the longer form is there and the lookup simply ignores it.

Suppose an entry has the Maker "Acme" and the Name "X100". Today "x100" finds it, while "Acme X100" and "x100-acme" both give nullptr, because strcasecmp sees different strings. With the new lines all three find the entry. "x100" matches on the number alone, as before. For "Acme X100", the text begins with the maker, one space follows, and the remainder equals the number. For "x100-acme" the same check succeeds with the number first and the maker second.

I put the comparison into a helper, IsNamed, which tries the bare number first and then the two orders through IsPair. I accept both orders because the maker comes first in speech, while a list of stocks may well put the number first. A simpler idea is to search for the number anywhere in Name, but that would accept a wrong maker and would confuse a number with a longer one that contains it. Adding combined names to the table would repeat data that Maker already holds, and would also change what is listed to the user.

IsPair requires at least one space or hyphen between the two words, and it accepts a run of them, so columns padded with spaces work too. Requiring the separator matters: "X1005 Acme" begins with "X100", but the character after that is a digit, so strspn returns 0 and the match fails. Reading at Text + Length is safe, because strncasecmp returns 0 only when Text has at least Length characters, so the position holds either a further character or the terminating null. A maker alone fails because no separator follows it, and a maker followed only by a space fails because the empty remainder differs from the number. Blanks before the first word or after the last one are still not accepted. The only new header is cstring, for strlen and strspn, since strncasecmp comes from strings.h like strcasecmp.

A test should go through LabelStocks() and check that the maker and number in either order, with a space, a hyphen and several spaces between them, return the address of that same entry. It should also pin the refusals: the maker alone, the two words run together, an unknown maker before a known number, and a known maker before an unknown number. The existing expectations for bare numbers in any case, and for an unknown number giving nullptr, continue to hold because the bare comparison is unchanged and still comes first.

@@ -5,9 +5,29 @@
 
 #include <QStringList>
 
+#include <cstring>
 #include <strings.h>
 
 namespace {
+
+// Whether Text is First and then Second, in any case, with blanks or hyphens between them.
+bool IsPair(const char* Text, const char* First, const char* Second) {
+  const std::size_t Length = std::strlen(First);
+  if (strncasecmp(Text, First, Length) != 0)
+    return false;
+  const char* Rest = Text + Length;
+  const std::size_t Gap = std::strspn(Rest, " -");
+  // Without a gap, First may be only the beginning of a longer number.
+  return Gap > 0 && strcasecmp(Rest + Gap, Second) == 0;
+}
+
+// Whether Text names the stock: by its number alone, or by its number and its maker in
+// either order. Another maker's name beside the number does not name it.
+bool IsNamed(const TLabelStock& Stock, const char* Text) {
+  if (strcasecmp(Text, Stock.Name) == 0)
+    return true;
+  return IsPair(Text, Stock.Maker, Stock.Name) || IsPair(Text, Stock.Name, Stock.Maker);
+}
 
 // The makers publish US stock in inches.
 constexpr double In(double Inches) {
@@ -57,7 +77,7 @@
 
 const TLabelStock* FindStock(const std::string& Name) {
   for (const TLabelStock& Stock : LabelStocks())
-    if (strcasecmp(Name.c_str(), Stock.Name) == 0)
+    if (IsNamed(Stock, Name.c_str()))
       return &Stock;
   return nullptr;
 }
